A page's script can ask how far a point is from the running world's roads, but not which way those roads lead. It can therefore see that a chaser keeps to a road, but not whether it takes the right one, how far it has to come, or whether the roads connect it to its goal at all.

Add an exported `nw_road_route`, taking a start and a goal as six coordinates. It should return JSON with the route's `length`, its `corners` (each a `position` and its `gap` to the roads), and `joined`, or an empty string without roads. `nw_road_gap` must answer as before.

The only question about roads that a page's script can ask today is `nw_road_gap`. It looks up the `RoadNetwork` of the running world, finds the nearest spot on the graph, and returns the distance across in x and z. That is a statement about one point at one moment. The graph behind it also holds how the roads connect, and none of that reaches the script.

This matters for the purpose that the header comment gives, which is to see a chaser keep to the roads. A small gap shows that the chaser is on some road. It does not show that the road leads to the goal, how many metres remain, or whether a chaser that stops short is stuck or has simply run out of connected road. A script that wants those answers now has to guess them from positions, without knowing the layout.

The program already has the calculation. `roadRoute` takes the graph and two points and returns the corners from start to goal, and its header describes it as the navigation used where no mesh is baked, which is the browser build. I want the hook to call that function and not search for a path of its own. A second search could disagree with the one the agents probably use, and then the script would check the game against the wrong answer.

Corners alone are awkward to assert on, so I also return the total length, summed with `nw::distance` over consecutive corners. That sum is in three dimensions, so a climb onto a bridge counts. Each corner carries its gap to the roads, measured exactly as `nw_road_gap` measures it. A script can then see where the route leaves the roads without making one more call per corner.

The gap does not reveal one important case. When the goal's road cannot be reached, `roadRoute` leaves the roads at the reachable point nearest the goal and goes straight from there. If the goal itself lies on the other road, its gap is still 0, and so is the gap of the point where the route leaves. The result needs to say directly whether the roads connect, and that is what `joined` is for.

I could infer `joined` from the corners by comparing the last one before the goal with the road spot nearest the goal. That breaks down when the start is already as near the goal as the road is, because the route is then a straight line with no road corner in it. A flood over the graph's `links`, starting from the edge nearest the start and looking for the edge nearest the goal, depends only on the graph and is correct in that case too. It marks each node it has seen, so a circuit does not keep it going for ever. If both points are nearest to the same edge, it finds that edge at the first node and answers true.

Take one straight road along z from (0, 0, 0) to (0, 0, 100), with the start at (3, 0, 10) and the goal at (0, 0, 90). Today `nw_road_gap` gives 3 for the start and 0 for the goal, and the script can learn nothing more. With the new hook the route goes 3 metres across to the centre line and 80 along it, so `length` is 83 up to rounding. The first corner's `gap` is 3, the last one's is 0, and `joined` is true.

Now add a second road parallel to the first at x = 50, with no junction between them, and move the goal to (50, 0, 90). `nw_road_gap` still gives 3 and 0, the same as before, although no road leads there. By the contract of `roadRoute`, the route leaves the first road at (0, 0, 90) and crosses 50 metres of open ground. `length` is then 133, the last corner's `gap` is 0, and `joined` is false. Only that last value explains the crossing.

Both hooks need the same look-up and the same measurement, so I move these into small helpers beside the other file-local functions. `runningRoads` returns null in exactly the three cases that now lead to -1: no network, no graph, or an empty graph. `nw_road_gap` keeps its -1 for those and the same `std::hypot` otherwise, so its results stay the same. The pointer that `runningRoads` returns belongs to the world's component, so it is only used within a single call and never kept.

Without roads the new hook returns an empty string, even though `roadRoute` itself would give a straight line. A straight line would look like a real route to a script that asks before the world has loaded, whereas an empty string is easy to wait on. A spot with no edge, which a point that is not a number could probably produce, makes `joined` false before the flood indexes anything. The text lives in a static string that the next call overwrites, so a caller has to copy it, as a script that asks for a string result normally does.

A test should pin down the connected and the unconnected layout above, with `length` compared within a small tolerance because the positions are floats. It should also check that the first and last corners are the points it passed in, that a start and a goal on the same edge give `joined` true, and that the result is empty when no world with roads is loaded. For `nw_road_gap`, one point beside a road and one call without a world are enough to show that it still answers as it does now. The header comment lists what a script may ask, so it has to mention the route as well.

@@ -2,18 +2,21 @@
 // that --dump writes at the end of a desktop run, at any moment; a download through the
 // game's own web request, to see its bounds hold in the browser; and a picture decoded as
 // the promotion window decodes its own, on the main thread between frames; and how far a
-// point is from the running world's roads, to see a chaser keep to them; and how wide the
+// point is from the running world's roads, to see a chaser keep to them; and the route those
+// roads give between two points, to see which way a chaser should come; and how wide the
 // interface font sets a line, to see which scripts it draws and that it is shaped. Browser
 // build only.
 #include <emscripten.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "SceneDump.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Math.h"
 #include "platform/nav/RoadGraph.h"
 #include "platform/nav/RoadNetwork.h"
 #include "platform/net/WebRequest.h"
@@ -30,6 +33,41 @@
 std::vector<nw::PictureJob>& pictures() {
     static std::vector<nw::PictureJob> all;
     return all;
+}
+
+nw::Vec3 toVec3(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+// The running world's roads, or null when no world with roads is loaded.
+const nw::RoadGraph* runningRoads() {
+    const auto* net = nw::Engine::current().findObjectOfType<nw::RoadNetwork>();
+    return net && net->graph && !net->graph->empty() ? net->graph.get() : nullptr;
+}
+// Metres across (heights left out) from `p` to the centre line of the nearest road.
+double roadGap(const nw::RoadGraph& roads, nw::Vec3 p) {
+    const nw::Vec3 on = nw::nearestRoadSpot(roads, p).position;
+    return std::hypot(on.x - p.x, on.z - p.z);
+}
+// Whether the roads lead from edge `from` to edge `to`, by any way.
+bool roadsJoin(const nw::RoadGraph& roads, int from, int to) {
+    if (from < 0 || to < 0) return false;
+    std::vector<bool> seen(roads.nodes.size());
+    std::vector<int> open{roads.edges[static_cast<size_t>(from)].a};
+    seen[static_cast<size_t>(open.back())] = true;
+    while (!open.empty()) {
+        const auto node = static_cast<size_t>(open.back());
+        open.pop_back();
+        for (int e : roads.links[node]) {
+            if (e == to) return true;
+            const nw::RoadGraph::Edge& edge = roads.edges[static_cast<size_t>(e)];
+            for (int next : {edge.a, edge.b}) {
+                if (seen[static_cast<size_t>(next)]) continue;
+                seen[static_cast<size_t>(next)] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -87,11 +125,34 @@
 // Metres across from (x, y, z) to the centre line of the nearest road of the running world;
 // -1 when no world with roads is loaded.
 extern "C" EMSCRIPTEN_KEEPALIVE double nw_road_gap(double x, double y, double z) {
-    const auto* net = nw::Engine::current().findObjectOfType<nw::RoadNetwork>();
-    if (!net || !net->graph || net->graph->empty()) return -1;
-    const nw::Vec3 p{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    const nw::Vec3 on = nw::nearestRoadSpot(*net->graph, p).position;
-    return std::hypot(on.x - p.x, on.z - p.z);
+    const nw::RoadGraph* roads = runningRoads();
+    return roads ? roadGap(*roads, toVec3(x, y, z)) : -1;
+}
+
+// The route over the running world's roads from (x, y, z) to (toX, toY, toZ): {"length"
+// (metres), "joined" (whether the roads lead from the one nearest the start to the one
+// nearest the goal), "corners": [{"position": [x, y, z], "gap" (as nw_road_gap)}]}.
+// Empty when no world with roads is loaded.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* nw_road_route(double x, double y, double z, double toX,
+                                                          double toY, double toZ) {
+    static std::string text;
+    const nw::RoadGraph* roads = runningRoads();
+    if (!roads) return "";
+    const nw::Vec3 from = toVec3(x, y, z);
+    const nw::Vec3 to = toVec3(toX, toY, toZ);
+    const std::vector<nw::Vec3> route = nw::roadRoute(*roads, from, to);
+    double length = 0;
+    nlohmann::json corners = nlohmann::json::array();
+    for (size_t i = 0; i < route.size(); ++i) {
+        const nw::Vec3 c = route[i];
+        if (i > 0) length += nw::distance(route[i - 1], c);
+        corners.push_back(
+            nlohmann::json{{"position", {c.x, c.y, c.z}}, {"gap", roadGap(*roads, c)}});
+    }
+    const bool joined = roadsJoin(*roads, nw::nearestRoadSpot(*roads, from).edge,
+                                  nw::nearestRoadSpot(*roads, to).edge);
+    text = nlohmann::json{{"length", length}, {"joined", joined}, {"corners", corners}}.dump();
+    return text.c_str();
 }
 
 // Pixels wide of one line of UTF-8 text at `px`, as the interface lays it out.
